The write-back helper tests watch too little of the file. Every file they convert has the same length, so the last piece is always the same short one. Another program's edit is only ever made in the second piece, and no test refuses a write midway. The comparison of the file with the expected bytes also passes when the file has grown past its expected end. Cover last pieces of other lengths, edits in each piece after the first, and a refused write after the first one, for each processor count, and make a wrong file length fail the tests.

These tests exist because the write-back divides its work differently depending on how many processors there are. A mistake in that division is most likely to show at a boundary: between two halves, between two pieces, or at the end of the file. At present the boundaries they exercise are those of the second piece, in a file that always has the length `kSize`.

The most serious weakness is in `firstDifference`. When the two lengths differ, it returns the smaller length without comparing a byte, and it returns `kSize` when everything agrees. The tests then expect `kSize`. If the file on disk comes out longer than the expected bytes, the smaller length is the expected one, which is `kSize` itself. The value that should report a difference is therefore the value that means success.

With numbers, `kSize` is 24 MiB plus 4321, which is 25170145. Suppose the converted file ends up with 25170146 bytes. The present function returns the minimum, 25170145, and the expectation holds, even if bytes inside the file are wrong as well. With the new lines the loop runs over the 25170145 shared bytes first and returns the index of any mismatch. If there is none, the lengths still differ, so it returns 25170145, which is not equal to `kNoDifference`, and the test fails.

I want the value for agreement to be one that no index or length of these files can take, so I use `SIZE_MAX` under the name `kNoDifference`. Returning `wanted.size()` on agreement would work for files of any length, but it keeps the same collision for a file that has grown. An optional index would also work. A named constant keeps the expectations in the form they already have, and a failing one still prints the offset directly. It also separates the comparison from `kSize`, which matters as soon as a test uses a file of another length.

The second gap is the last piece. With one length, the helpers only ever meet a last piece of 4321 bytes. I add three files with two whole pieces in front and a last piece of 1 byte, of one byte less than a whole piece, and of exactly one whole piece. A single byte cannot be divided into two non-empty halves, an odd length cannot be divided evenly, and a whole last piece leaves no short remainder at all. The first of these files is 16777217 bytes long.

Complement alone is enough for those files, since the test above them already runs both operations over several pieces, and what varies here is the division of the work. The expected bytes come from `complemented`, which the test support already provides. I let the lengths grow from one round to the next, so each round writes a longer file over the path than the one before.

The third gap is where the other program's edit lands. The present offsets are the bytes at 8 MiB plus 3, at 12 MiB plus 3, and the last byte of the second piece. An edit at offset 25170144, the very last byte of the file, is never tried, so a helper that skipped the end of the short piece would go unnoticed. I keep the three existing offsets and add the first and last bytes of the third piece and of the fourth one.

The expectations for those new offsets can stay as they are. The edit is made at the same moment as before, and a later piece should not be compared before the second one, so the first piece has probably been written by the time the edit is found. The outcome is then the same: `WriteBackFailed`, the report of an edit, and a file that holds the other program's bytes. What changes is that more than one piece may have to go back, so the comment above the test has to speak of pieces instead of the first piece only.

The fourth gap is a refused write. A helper may still be reading the next piece back when the write fails, and the pieces that already went out must then be restored. `ScriptedFileAccess` can refuse a chosen write, so I refuse the second, third and fourth with `ENOSPC`. I leave the first out, because with nothing written before it there is nothing to put back. This assumes that the file takes at least four writes, which follows if each of its four pieces is written by a call of its own.

For that case I check the failure code, that the file is byte for byte what it was, and that the error text contains `expected::restored()`. I do not compare the whole error text, because the wording of the system's reason for `ENOSPC` is not what this test is about. Looking for the restore line is enough to tell a restored file from one that was never touched.

The rest is small. The repeated multiples of 8 MiB become `kPiece`, so an offset reads as a position in a piece, and `kSize` keeps its value. I include `<cerrno>` for `ENOSPC` and `<cstdint>` for `SIZE_MAX` directly. The new cases run for every processor count the suite is instantiated with, and the price is several more conversions of files of 16 to 24 MiB for each count, which I accept for a check of the whole file.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
-/// Three whole pieces of 8 MiB and a short fourth one.
-constexpr std::size_t kSize = 24 * kMiB + 4321;
+/// A whole piece of the write-back.
+constexpr std::size_t kPiece = 8 * kMiB;
+/// Three whole pieces and a short fourth one.
+constexpr std::size_t kSize = 3 * kPiece + 4321;
+/// What firstDifference returns for bytes that agree; no offset in a file.
+constexpr std::size_t kNoDifference = SIZE_MAX;
 
 class WriteBackHelpers : public testing::TestWithParam<unsigned> {
  protected:
@@ -37,12 +43,13 @@
   return std::to_string(info.param) + "Processors";
 }
 
-/// The first byte from which `got` and `wanted` part; kSize when they agree.
+/// The first byte from which `got` and `wanted` part, the end of the shorter
+/// one when only their lengths differ; kNoDifference when they agree.
 std::size_t firstDifference(const Bytes& got, const Bytes& wanted) {
-  if (got.size() != wanted.size()) return std::min(got.size(), wanted.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  for (std::size_t i = 0; i < shared; ++i)
     if (got[i] != wanted[i]) return i;
-  return kSize;
+  return got.size() == wanted.size() ? kNoDifference : shared;
 }
 
 TEST_P(WriteBackHelpers, EveryPieceIsConvertedWhole) {
@@ -57,15 +64,32 @@
     Bytes wanted = content;
     for (std::uint8_t& byte : wanted)
       byte = static_cast<std::uint8_t>(operation == Operation::Complement ? ~byte : byte + value);
-    EXPECT_EQ(firstDifference(readBytes(path), wanted), kSize) << "value " << value;
+    EXPECT_EQ(firstDifference(readBytes(path), wanted), kNoDifference) << "value " << value;
   }
 }
 
-// An edit of another program in either half of the second piece, made once
-// the first piece has been compared: whichever helper compares that half
-// finds it, and the first piece, written meanwhile, goes back.
+// A last piece of a single byte, which has no two halves, one of an odd
+// length just short of whole, and a whole one with nothing after it.
+TEST_P(WriteBackHelpers, LastPieceOfAnotherLengthIsConverted) {
+  for (std::size_t last : {std::size_t{1}, kPiece - 1, kPiece}) {
+    const Bytes content = patternBytes(2 * kPiece + last, 23);
+    writeBytes(path, content);
+    ScriptedFileAccess files;
+    ConversionOutcome outcome = runConversion(path, Operation::Complement, 0, files);
+    EXPECT_TRUE(outcome.result) << outcome.err;
+    EXPECT_EQ(outcome.out, expected::allPhases());
+    EXPECT_EQ(firstDifference(readBytes(path), complemented(content)), kNoDifference)
+        << "last piece of " << last;
+  }
+}
+
+// An edit of another program in either half of the second piece, or at either
+// end of a later one, made once the first piece has been compared: whichever
+// helper compares those bytes finds it, and the pieces written meanwhile go
+// back.
 TEST_P(WriteBackHelpers, EditInEitherHalfOfAPieceIsFound) {
-  for (std::size_t at : {8 * kMiB + 3, 12 * kMiB + 3, 16 * kMiB - 1}) {
+  for (std::size_t at : {kPiece + 3, kPiece + kPiece / 2 + 3, 2 * kPiece - 1, 2 * kPiece,
+                         3 * kPiece - 1, 3 * kPiece, kSize - 1}) {
     const Bytes content = patternBytes(kSize, 22);
     writeBytes(path, content);
     struct stat before;
@@ -87,8 +111,23 @@
     EXPECT_EQ(outcome.result.failureCode, WriteBackFailed) << "edit at " << at;
     EXPECT_EQ(outcome.err, expected::changedWhileWriting("edited") + expected::restored(true))
         << "edit at " << at;
-    EXPECT_EQ(firstDifference(readBytes(path), theirs), kSize) << "edit at " << at;
+    EXPECT_EQ(firstDifference(readBytes(path), theirs), kNoDifference) << "edit at " << at;
     files.before = nullptr;
+  }
+}
+
+// A write refused once others have gone out, while a helper may be reading
+// the next piece back: what was written goes back, and the file is as it was.
+TEST_P(WriteBackHelpers, RefusedWriteLeavesTheFileAsItWas) {
+  for (int refused : {2, 3, 4}) {
+    const Bytes content = patternBytes(kSize, 24);
+    writeBytes(path, content);
+    ScriptedFileAccess files;
+    files.faults.push_back({FileCall::Write, refused, ENOSPC});
+    ConversionOutcome outcome = runConversion(path, Operation::Complement, 0, files);
+    EXPECT_EQ(outcome.result.failureCode, WriteBackFailed) << "write " << refused;
+    EXPECT_NE(outcome.err.find(expected::restored()), std::string::npos) << outcome.err;
+    EXPECT_EQ(firstDifference(readBytes(path), content), kNoDifference) << "write " << refused;
   }
 }
 
